The geometry tests let wrong helpers pass. The sector cases stay in one plane, the closest-point cases use a segment along x or a zero-length one, crossing points are checked on a single flat triangle, and rotation is checked for direction about z alone. Two of the six entries that rotation_part clears are looked at, while matrix_inverse, quaternion_from_matrix and the perspective divide have no direct check.

Please extend the tests so that these documented results are pinned with concrete values, including the untouched hit point for parallel and degenerate segments and the byte size of each vertex flag by itself. Existing expectations must keep holding.

These tests are the place where the contract of the geometry helpers is fixed, and several of their inputs are too symmetric to do that job. An input that lies on an axis, has length 1 or already contains a zero often gives the same answer from a correct helper and from a subtly wrong one. I want inputs where the two answers differ, and I want each expected value to be easy to work out by hand.

The clearest example is rotation_part. The present test sets full(0, 3) and full(3, 3), then reads r(0, 3), r(3, 0), r(3, 3) and r(0, 1). Its comment says that the checks show the translation row and the projective column being zeroed, but only one entry of each is read. A helper that forgot (1, 3), (2, 3), (3, 1) or (3, 2) would pass.

Reading the other four entries is not enough by itself. The matrix m holds a quarter turn about z and a move of 10 along x, so those four entries are already 0 in the copy, and reading 0 back would prove nothing. I therefore give them non-zero values first: 0.25 at (1, 3), -0.75 at (2, 3), 20 at (3, 1) and 30 at (3, 2). A helper that skips (3, 1) passes under the present lines, whereas under the new ones r(3, 1) comes back as 20 and fails against 0. The loop also compares all nine entries of the upper 3x3 block exactly, which is fair because they are copied and not computed.

The four existing expectations on r survive this. The loop covers r(0, 3), r(3, 0) and r(0, 1), and r(3, 3) keeps its own line with the value 2. The inverse_rotation check on m stays as it stands, and since full is a separate copy, the new values cannot leak into it.

For within_sector, the documented rule is a cone about the bisector of the two normalised directions, with half the angle between them as the limit. With d1 and d2 at 90 degrees to each other, the limit is 45 degrees. The direction (1, 1, 0.5) leaves the plane by about 19 degrees and must be inside, while (1, 1, 2) leaves it by about 55 degrees and must be outside. A flat two-dimensional sector test that ignores z would accept both.

The lengths of the bounding directions matter too. Take (0.1, 5, 0) between (10, 0, 0) and (0, 0.1, 0). With normalised directions the bisector sits at 45 degrees and the point is about 44 degrees away from it, so it is inside. If the raw vectors were summed, the bisector would almost coincide with +x and the point would be about 88 degrees away, so the answer would flip. I also use an obtuse wedge of 135 degrees, with one direction inside it at about 117 degrees and one outside at about 153 degrees. I avoid directions exactly on a boundary, because rounding in the arc cosine could decide those.

For closest_point_on_segment I want a segment whose direction is neither axis-aligned nor of length 1. From (1, 2, 3) to (3, 4, 4) the direction is (2, 2, 1), which has length 3. The vector (1, -2, 2) is perpendicular to it and also has length 3, so the point (3, 1, 5.5) has its nearest point at the middle, (2, 3, 3.5), at distance 3. The correct parameter is 1.5. Code that mixed the raw direction into the dot product would get 4.5, clamp it to 3 and land on an end or beyond it. Two further points, offset from the ends by (0, 3, 4) and (0, -3, -4), must clamp to b and a at distance 5.

The crossing point written by segment_hits_triangle is checked today, in the lines I extend, for a segment that runs straight along z through (0.2, 0.2, 0). Its x and y never change along the way, so only z depends on the computed distance. I use a triangle in the plane x + y + z = 3 instead. The segment from the origin to (8, 2, 2) meets that plane a quarter of the way along, at (2, 0.5, 0.5), so an error in the distance shows up in all three coordinates. The same triangle is also crossed from the far side, and the segment to (4, 4, -2) meets the plane at (2, 2, -1), past an edge, and must miss.

The header also promises that the hit point is untouched for a parallel segment and for a degenerate one. I start the output at (7, 8, 9) and expect exactly that value afterwards. I do not extend this to the other kinds of miss, because the documentation promises it for those two cases and a test should not invent a wider contract.

For rotate_about_axis, a sign error confined to one row of the axis matrix would escape a test that turns about +z. The new table covers +x, +y and a reversed z axis, with vectors that have a part along the axis in the first two cases, so that this part has to stay: (3, 1, 0) about (2, 0, 0) by a quarter turn becomes (3, 0, 1). A third of a turn about (1, 1, 1) permutes the coordinates, taking (1, 2, 3) to (3, 1, 2), and it exercises the off-diagonal terms. The zero-axis check looks at x alone today; I make it require finite y and z as well. I leave its exact value open, because the header does not state it.

transform_point is documented to divide by w, so I use a matrix that needs the divide. With (2, 3) set to 1 and (3, 3) set to 0 in an identity matrix, w equals the z of the point. The point (2, 4, 2) must then become (1, 2, 1), whereas a helper without the divide would return (2, 4, 2). The in-place form gets the same expectation.

matrix_inverse as a value gets three checks. A scale followed by a translation has an inverse that I can state directly as the opposite translation followed by the reciprocal scale. That comparison also catches a wrong order, because the translation row must be (-1.5, 0.5, -2). With a rotation in front, I multiply the matrix by its inverse and expect the identity. A scale with one zero factor has determinant 0, and the documented result there is the identity. For quaternion_from_matrix I compare the matrix rebuilt from the quaternion, which avoids the ambiguity that q and -q are the same rotation. Angles of 0.7 and 3 radians give a positive and a negative trace, so the conversion should go through both kinds of branch.

For fvf_vertex_size, a combination can hide an error, since FVF_PSIZE, FVF_DIFFUSE and FVF_SPECULAR all count 4 and appear together. Testing each flag alone removes that doubt, and two entries with bits outside the known flags pin that such bits add nothing. I put these entries near the top of the table, because the comment above it describes the last case.

I considered comparing the helpers with a second implementation written inside the tests, over many inputs. That would mostly repeat the formulas under test and make a failure harder to read than a small literal table. Computed results use the tolerance helpers, and exact comparison is kept for values that are copied, left alone or counted as integers. The opening comment names the subjects of the tests, so it needs to mention inverses and quaternions from matrices as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the free geometry helpers: angles and projections, sector tests, closest point on a
  * segment, segment against triangle, rotation about an axis, snapping to a step grid, matrix point
- * and rotation helpers, and vertex sizes from FVF flags. Table-driven cases pin edge behaviour
- * such as clamped dot products, degenerate segments and exact half steps.
+ * and rotation helpers, inverses, quaternions from matrices, and vertex sizes from FVF flags.
+ * Table-driven cases pin edge behaviour such as clamped dot products, degenerate segments and
+ * exact half steps.
  */
 #include "device/math/geometry.h"
 
@@ -48,6 +49,15 @@
   EXPECT_TRUE(within_sector(Vec3(5, 0.1f, 0), d1, d2));
   EXPECT_FALSE(within_sector(Vec3(-1, 0.5f, 0), d1, d2));
   EXPECT_FALSE(within_sector(Vec3(1, -0.1f, 0), d1, d2));
+  // The wedge is a cone about the bisector. d1 and d2 are 90 degrees apart, so its limit is 45
+  // degrees: (1,1,0.5) is about 19 degrees off the bisector and (1,1,2) about 55.
+  EXPECT_TRUE(within_sector(Vec3(1, 1, 0.5f), d1, d2));
+  EXPECT_FALSE(within_sector(Vec3(1, 1, 2), d1, d2));
+  // A longer bounding direction does not pull the bisector towards itself.
+  EXPECT_TRUE(within_sector(Vec3(0.1f, 5, 0), Vec3(10, 0, 0), Vec3(0, 0.1f, 0)));
+  // An obtuse wedge of 135 degrees: the points lie at about 117 and 153 degrees from d1.
+  EXPECT_TRUE(within_sector(Vec3(-1, 2, 0), d1, Vec3(-1, 1, 0)));
+  EXPECT_FALSE(within_sector(Vec3(-2, 1, 0), d1, Vec3(-1, 1, 0)));
   // Exactly opposite directions span every direction.
   for (const Vec3& p : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1),
                         Vec3(-3, -2, 7)}) {
@@ -84,6 +94,24 @@
   EXPECT_FLOAT_EQ(closest_point_on_segment(Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(1, 4, 5), &closest),
                   5.0f);
   EXPECT_EQ(closest, Vec3(1, 1, 1));
+}
+
+// The segment runs along (2,2,1), of length 3; (1,-2,2) is perpendicular to it, also of length 3.
+TEST(ClosestPoint, SkewSegment) {
+  const Vec3 a{1, 2, 3}, b{3, 4, 4};
+  const struct {
+    Vec3 p, closest;
+    float distance;
+  } cases[] = {
+      {{3, 1, 5.5f}, {2, 3, 3.5f}, 3.0f},  // beside the middle, by (1,-2,2)
+      {{3, 7, 8}, {3, 4, 4}, 5.0f},        // beyond b, by (0,3,4)
+      {{1, -1, -1}, {1, 2, 3}, 5.0f},      // behind a, by (0,-3,-4)
+  };
+  for (const auto& c : cases) {
+    Vec3 closest;
+    EXPECT_NEAR(closest_point_on_segment(a, b, c.p, &closest), c.distance, test::kTolerance);
+    expect_vec_near(closest, c.closest);
+  }
 }
 
 // A hit needs the segment to cross the triangle's plane inside the triangle and within the
@@ -119,6 +147,37 @@
   expect_vec_near(hit, Vec3(0.2f, 0.2f, 0));
 }
 
+// The triangle lies in the plane x + y + z = 3, so every coordinate takes part in the crossing.
+TEST(SegmentTriangle, GivesTheCrossingPointOnATiltedTriangle) {
+  const Vec3 t0{3, 0, 0}, t1{0, 3, 0}, t2{0, 0, 3};
+  const struct {
+    Segment segment;
+    Vec3 crossing;
+  } cases[] = {
+      {{{0, 0, 0}, {2, 2, 2}}, {1, 1, 1}},        // half way
+      {{{2, 2, 2}, {0, 0, 0}}, {1, 1, 1}},        // from the far side
+      {{{0, 0, 0}, {8, 2, 2}}, {2, 0.5f, 0.5f}},  // a quarter of the way
+  };
+  for (const auto& c : cases) {
+    Vec3 hit;
+    EXPECT_TRUE(segment_hits_triangle(c.segment, t0, t1, t2, hit));
+    expect_vec_near(hit, c.crossing);
+  }
+  // This one meets the plane at (2,2,-1), past the edge from t0 to t1.
+  Vec3 hit;
+  EXPECT_FALSE(segment_hits_triangle({{0, 0, 0}, {4, 4, -2}}, t0, t1, t2, hit));
+}
+
+TEST(SegmentTriangle, ParallelAndDegenerateSegmentsLeaveTheHitPointAlone) {
+  const Vec3 t0{0, 0, 0}, t1{1, 0, 0}, t2{0, 1, 0};
+  for (const Segment& segment : {Segment{{0.2f, 0.2f, 1}, {0.3f, 0.2f, 1}},
+                                 Segment{{0.2f, 0.2f, -1}, {0.2f, 0.2f, -1}}}) {
+    Vec3 hit{7, 8, 9};
+    EXPECT_FALSE(segment_hits_triangle(segment, t0, t1, t2, hit));
+    EXPECT_EQ(hit, Vec3(7, 8, 9));
+  }
+}
+
 TEST(RotateAboutAxis, TurnsInPlaceAboutANormalisedAxis) {
   Vec3 v{1, 0, 0};
   // The axis (0,0,3) is normalised, so a quarter turn takes +x to +y just as a unit z axis would.
@@ -126,7 +185,25 @@
   expect_vec_near(v, Vec3(0, 1, 0));
   Vec3 w{2, 3, 4};
   rotate_about_axis(w, 1.3f, Vec3(0, 0, 0));  // no axis: the kit's matrix scales by cos
-  EXPECT_TRUE(std::isfinite(w.x));
+  EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z));
+}
+
+TEST(RotateAboutAxis, KeepsItsSenseOnOtherAxes) {
+  const struct {
+    Vec3 v;
+    float angle;
+    Vec3 axis, expected;
+  } cases[] = {
+      {{3, 1, 0}, kHalfPi, {2, 0, 0}, {3, 0, 1}},             // +y to +z, x stays
+      {{0, 3, 1}, kHalfPi, {0, 2, 0}, {1, 3, 0}},             // +z to +x, y stays
+      {{1, 0, 0}, kHalfPi, {0, 0, -3}, {0, -1, 0}},           // a reversed axis turns back
+      {{1, 2, 3}, 2.0f * kPi / 3.0f, {1, 1, 1}, {3, 1, 2}},  // x to y, y to z, z to x
+  };
+  for (const auto& c : cases) {
+    Vec3 v = c.v;
+    rotate_about_axis(v, c.angle, c.axis);
+    expect_vec_near(v, c.expected);
+  }
 }
 
 // The expected values fit rounding value/step to the nearest integer, with halves going away from
@@ -169,15 +246,52 @@
 
   Matrix4 full = m;
   full(0, 3) = 0.5f;
+  full(1, 3) = 0.25f;
+  full(2, 3) = -0.75f;
+  full(3, 1) = 20.0f;
+  full(3, 2) = 30.0f;
   full(3, 3) = 2.0f;
-  // These checks show rotation_part zeroing the translation row and the projective column. It
-  // keeps the (3,3) entry, here 2, and leaves the upper 3x3 block as it was.
+  // With the 10 that m has at (3,0), all six entries to be cleared are non-zero beforehand.
+  // rotation_part keeps the (3,3) entry, here 2, and leaves the upper 3x3 block as it was.
   const Matrix4 r = rotation_part(full);
-  EXPECT_EQ(r(0, 3), 0.0f);
-  EXPECT_EQ(r(3, 0), 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r(i, 3), 0.0f) << "row " << i;
+    EXPECT_EQ(r(3, i), 0.0f) << "column " << i;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(r(i, j), full(i, j)) << "(" << i << ", " << j << ")";
+  }
   EXPECT_EQ(r(3, 3), 2.0f);
-  EXPECT_EQ(r(0, 1), full(0, 1));
   expect_matrix_near(inverse_rotation(m), matrix_rotation_z(-kHalfPi));
+}
+
+TEST(MatrixHelpers, TransformPointDividesByW) {
+  // This matrix makes w the z of the point, here 2.
+  Matrix4 m;
+  m(2, 3) = 1.0f;
+  m(3, 3) = 0.0f;
+  Vec3 p{2, 4, 2};
+  expect_vec_near(transform_point(p, m), Vec3(1, 2, 1));
+  transform_point_in_place(p, m);
+  expect_vec_near(p, Vec3(1, 2, 1));
+}
+
+TEST(MatrixHelpers, InverseAsAValue) {
+  const Matrix4 m = matrix_scaling(2, 4, 0.5f) * matrix_translation(3, -2, 1);
+  expect_matrix_near(matrix_inverse(m),
+                     matrix_translation(-3, 2, -1) * matrix_scaling(0.5f, 0.25f, 2));
+  const Matrix4 turned = matrix_rotation_y(0.7f) * m;
+  expect_matrix_near(turned * matrix_inverse(turned), matrix_identity());
+  // A singular matrix gives the identity.
+  expect_matrix_near(matrix_inverse(matrix_scaling(1, 0, 1)), matrix_identity());
+}
+
+// The trace is 1 + 2 cos(angle): positive for 0.7 and negative for 3 radians.
+TEST(MatrixHelpers, QuaternionFromMatrixHoldsTheSameRotation) {
+  for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 2, -2)}) {
+    for (float angle : {0.7f, 3.0f}) {
+      const Matrix4 m = matrix_rotation_axis(axis, angle);
+      expect_matrix_near(matrix_rotation_quaternion(quaternion_from_matrix(m)), m);
+    }
+  }
 }
 
 // Sizes add up per flag: 12 bytes each for position and normal, 8 for texture coordinates, and 4
@@ -188,6 +302,13 @@
   } cases[] = {
       {0, 0},
       {FVF_XYZ, 12},
+      {FVF_NORMAL, 12},
+      {FVF_PSIZE, 4},
+      {FVF_DIFFUSE, 4},
+      {FVF_SPECULAR, 4},
+      {FVF_TEX1, 8},
+      {0x004, 0},  // other flags are not counted
+      {FVF_XYZ | FVF_DIFFUSE | 0x1000, 16},
       {FVF_XYZ | FVF_NORMAL, 24},
       {FVF_XYZ | FVF_NORMAL | FVF_TEX1, 32},
       {FVF_XYZ | FVF_DIFFUSE | FVF_TEX1, 24},
